The analysis engine spreads the bookkeeping for a manager's holding and for the ranking totals through the functions that walk the stocks. The test for a buy is written out twice, once when a period is walked and once when the recent-holding direction is set. Three ranking columns each repeat the same guarded division by the record count. The classification of a change is tangled with the cost arithmetic. Please give each of these rules one home next to the figures it works on, so that a change to a rule cannot miss a copy. All computed tables must stay exactly as they are.

This is a pure refactor, so I first want to be sure which rules are really repeated. The clearest one is the test for a buy. When a position moves to a new period, `New` or `Added` sends the change into the cost sums. Later, when the recent-holding row is built, the same pair is compared against `p.lastChange` to give direction 1. If someone adds another kind of buy and updates one place, the costs and the direction disagree without any error.

The second repetition is in the ranking row. `row.avgRate`, `row.gainRate` and `row.avgTime` each check `t.records > 0`, cast a sum to double, divide by `t.records` and fall back to 0. They differ in the sum they use and in the final conversion: `roundHalfEvenToInt` for the two averages and `rateOf` for the gain rate. The guard and the division are one rule, the mean per record, written three times.

The third problem is mixing rather than copying. The period walk starts with `kind` as `Unchanged`, overwrites it through an if chain, and zeroes `change` in the last branch of that chain. A second chain then tests `kind` again to decide which sums to touch. A reader has to follow both chains to see that the zeroing happens exactly when the kind is `Unchanged`. That link deserves to be stated directly.

The finishing step has a similar burden. After it has pushed the operation record, it updates eight fields of `ManagerTotals` by hand, including the band counter with its cast. Those eight updates always belong together, because they describe one more record. They are really an operation of the totals, and the function that computes returns does not need to spell them out.

So I give the two structs small member functions. `Position` gets `changeKind`, `buy` and `sell`, and `ManagerTotals` gets `addRecord` and `perRecord`. A free function `isBuy` holds the buy test, because it concerns a `HoldingChange` value and needs no position. Both structs keep their fields public and their default member initialisers, so creating them works as before.

I considered a single signed direction for both the walk and the recent holdings, but it would be wrong. `Left` counts as a sale in the walk and adds to `proceeds`, while the direction expression gives 0 for `Left` and -1 only for `Reduced`. The two places agree on what a buy is and disagree on what counts as a sale. That is why the shared helper covers buys alone, and the `Reduced` comparison stays where the direction is computed.

I also considered having `addRecord` compute the rate itself. The rate and the hold time are needed for the `OperationRecordRow` as well, so they would have to come back out of the call. It is simpler to leave them computed in the caller and pass them in, together with `p.proceeds + value` as the money back and `p.buyReturnCost` as the cost. The method then only adds, counts and takes a maximum.

`returnBand` needs a decision about placement. It is defined after `ManagerTotals` today, and an inline member function cannot call a free function that is declared only later. I make it a static member of `ManagerTotals`, since the bands it picks are that struct's own counters. The comment above `bands` that refers to `returnBand` stays true, and so do the thresholds 10000, 3000 and 0.

The order of the tests in `changeKind` matters. Previous units of 0 are checked first and give `New`; the walk has already skipped a manager who is absent now and had no units. Absence comes next and gives `Left`, even when the remaining change is smaller than `epsilon`. Only then is the tolerance applied, with strict comparisons on both sides, so a change equal to `epsilon` or to `-epsilon` stays `Unchanged`, as it does now.

Take a position with 100 units, an `epsilon` of 0.75, `meanQ` 10, `meanP` 12 and `meanI` 3000. If the manager now has 150 units, the present code finds `Added` and adds 50 to `bought`, 500 to `invested`, 600 to `buyReturnCost` and 150000 to `buyIndexCost`. With 60 units instead, `change` is -40, the kind is `Reduced`, and `proceeds` grows by 480. With 100.5 units the kind is `Unchanged` and `change` becomes 0. The new code reaches the same figures: `buy` receives 50, `sell` receives 40, and the `Unchanged` branch zeroes 0.5.

For the totals, take three records with rates 3000, -500 and 5000 and hold times 3, 6 and 9. The sums are 7500 for the rates, 18 for the hold times and 2 for the gains. Today the ranking shows an average rate of 2500, an average time of 6 and a gain rate of 6667. `perRecord` returns 2500, 6 and two thirds, and the same conversions give the same three integers. `addRecord` leaves the longest time at 9, with two records in band 1 and one in band 3.

Floating-point results must not drift, so I keep each expression in its present form and order. The sold amount is still the negated change times `meanP`, and the returned sum still adds `p.proceeds + value` as one term. `perRecord` takes a `qint64`, so the `int` gain count is widened before the cast to double, which loses nothing. Without records it returns 0, and both `roundHalfEvenToInt` and `rateOf` turn 0 into 0, so that fallback is unchanged too.

Nothing changes for callers. `analyzeMarket` and `analyzeRawFolder` keep their signatures, and the new members belong to types used only inside the engine. The direction, the recent-holding row and the history row receive the same values as before, because `change` is already settled before `p.lastChange` is assigned. I expect no other file to need attention.

Any test has to work through the public entry points, since the structs are internal. The existing engine tests are the main safety net, and they should pass without being touched. If I wanted one more case, it would be a manager who enters, adds, stays within the tolerance, reduces and then leaves one stock. It would check the kind and share change of each history row and the final rate, which together cover all the branches of `changeKind` and both trade functions.

@@ -209,7 +209,36 @@
     bool present = false; // at the period being walked
     double currentUnits = 0;
     double currentShares = 0;
+
+    // How the holding moved at the period being walked; change is the units now less the units
+    // before. A manager absent both times is not asked about, so previous units of 0 mean New.
+    HoldingChange changeKind(double change, double epsilon) const {
+        if (units == 0)
+            return HoldingChange::New;
+        if (!present)
+            return HoldingChange::Left;
+        if (change > epsilon)
+            return HoldingChange::Added;
+        return change < -epsilon ? HoldingChange::Reduced : HoldingChange::Unchanged;
+    }
+
+    // Buys are costed at the quarter means: meanQ for money invested, meanP for the return cost
+    // and meanI for the index cost.
+    void buy(double boughtUnits, double meanQ, double meanP, double meanI) {
+        bought += boughtUnits;
+        invested += boughtUnits * meanQ;
+        buyReturnCost += boughtUnits * meanP;
+        buyIndexCost += boughtUnits * meanI;
+    }
+
+    // Sales are credited at the quarter mean meanP.
+    void sell(double soldUnits, double meanP) { proceeds += soldUnits * meanP; }
 };
+
+// Whether a change of this kind bought units.
+bool isBuy(HoldingChange kind) {
+    return kind == HoldingChange::New || kind == HoldingChange::Added;
+}
 
 // A manager's totals for the ranking table.
 struct ManagerTotals {
@@ -227,13 +256,30 @@
     qint64 holdSum = 0;
     // Record counts per band from returnBand.
     std::array<int, 4> bands{};
+
+    // Maps a rate to a band: 10000 and up gives 0, 3000 to 9999 gives 1, 0 to 2999 gives 2, and
+    // negative rates give 3. For example, 3000 falls in band 1.
+    static int returnBand(int rate) {
+        return rate >= 10000 ? 0 : rate >= 3000 ? 1 : rate >= 0 ? 2 : 3;
+    }
+
+    // Adds one operation record: back is its RP + VP, cost its IP.
+    void addRecord(int rate, int holdTime, double back, double cost) {
+        records += 1;
+        rateSum += rate;
+        gains += rate > 0 ? 1 : 0;
+        returned += back;
+        invested += cost;
+        longTime = std::max(longTime, holdTime);
+        holdSum += holdTime;
+        bands[static_cast<std::size_t>(returnBand(rate))] += 1;
+    }
+
+    // The mean per record of a sum over the records; 0 without records.
+    double perRecord(qint64 sum) const {
+        return records > 0 ? static_cast<double>(sum) / records : 0;
+    }
 };
-
-// Maps a rate to a band: 10000 and up gives 0, 3000 to 9999 gives 1, 0 to 2999 gives 2, and
-// negative rates give 3. For example, 3000 falls in band 1.
-int returnBand(int rate) {
-    return rate >= 10000 ? 0 : rate >= 3000 ? 1 : rate >= 0 ? 2 : 3;
-}
 
 class Analysis {
 public:
@@ -416,30 +462,13 @@
             if (!p.present && p.units == 0)
                 continue;
             double change = now - p.units;
-            HoldingChange kind = HoldingChange::Unchanged;
-            // Previous units of 0 with the check above imply present now, so the position opens as
-            // New.
-            if (p.units == 0) {
-                kind = HoldingChange::New;
-            } else if (!p.present) {
-                kind = HoldingChange::Left;
-            } else if (change > epsilon) {
-                kind = HoldingChange::Added;
-            } else if (change < -epsilon) {
-                kind = HoldingChange::Reduced;
-            } else {
+            const HoldingChange kind = p.changeKind(change, epsilon);
+            if (kind == HoldingChange::Unchanged)
                 change = 0;
-            }
-            // Buys are costed at the quarter means: meanQ for money invested, meanP for the return
-            // cost and meanI for the index cost. Sales are credited at meanP.
-            if (kind == HoldingChange::New || kind == HoldingChange::Added) {
-                p.bought += change;
-                p.invested += change * meanQ;
-                p.buyReturnCost += change * meanP;
-                p.buyIndexCost += change * meanI;
-            } else if (kind == HoldingChange::Reduced || kind == HoldingChange::Left) {
-                p.proceeds += -change * meanP;
-            }
+            else if (isBuy(kind))
+                p.buy(change, meanQ, meanP, meanI);
+            else
+                p.sell(-change, meanP);
             p.lastChange = kind;
             if (p.present)
                 ++p.appearances;
@@ -475,14 +504,7 @@
             const int holdTime = 3 * p.appearances;
             const int plate = m_plates[static_cast<std::size_t>(stock)];
             result.records.push_back({smID, stock, p.invested, rate, holdTime, plate});
-            totals.records += 1;
-            totals.rateSum += rate;
-            totals.gains += rate > 0 ? 1 : 0;
-            totals.returned += p.proceeds + value;
-            totals.invested += p.buyReturnCost;
-            totals.longTime = std::max(totals.longTime, holdTime);
-            totals.holdSum += holdTime;
-            totals.bands[static_cast<std::size_t>(returnBand(rate))] += 1;
+            totals.addRecord(rate, holdTime, p.proceeds + value, p.buyReturnCost);
             // Only positions still held go on to recent holdings and pools.
             if (units <= 0)
                 continue;
@@ -491,10 +513,9 @@
             const double moneyCost = p.invested / p.bought;       // CQ
             const double indexCost = p.buyIndexCost / p.bought;   // CI
             const int nearRate = rateOf(returnPrice / returnCost - 1);
-            const int direction =
-                p.lastChange == HoldingChange::New || p.lastChange == HoldingChange::Added ? 1
-                : p.lastChange == HoldingChange::Reduced                                   ? -1
-                                                                                           : 0;
+            const int direction = isBuy(p.lastChange)                      ? 1
+                                  : p.lastChange == HoldingChange::Reduced ? -1
+                                                                           : 0;
             const double amount = units * moneyCost;
             result.recentHoldings.push_back({smID, stock, amount, direction, nearRate,
                                              nearRate - rateOf(indexClose / indexCost - 1)});
@@ -535,19 +556,17 @@
             row.firstTime = t.firstTime;
             row.driftGainRate =
                 t.nearAmount > 0 ? roundHalfEvenToInt(t.nearWeighted / t.nearAmount) : 0;
-            row.avgRate =
-                t.records > 0 ? roundHalfEvenToInt(static_cast<double>(t.rateSum) / t.records) : 0;
+            row.avgRate = roundHalfEvenToInt(t.perRecord(t.rateSum));
             row.totalRate = rateOf(t.returned / t.invested - 1);
             // The total rate is annualised over the days from the first announcement to the as-of
             // date.
             row.yearRate = yearRateOf(row.totalRate, asOfDay - dayNumber(t.firstTime));
             row.twoOptCount = t.records;
             row.twoGainCount = t.gains;
-            row.gainRate = t.records > 0 ? rateOf(static_cast<double>(t.gains) / t.records) : 0;
+            row.gainRate = rateOf(t.perRecord(t.gains));
             row.curSum = t.nearValue;
             row.longTime = t.longTime;
-            row.avgTime =
-                t.records > 0 ? roundHalfEvenToInt(static_cast<double>(t.holdSum) / t.records) : 0;
+            row.avgTime = roundHalfEvenToInt(t.perRecord(t.holdSum));
             row.twoReturn = t.bands;
             result.ranking.push_back(row);
         }
